Finding the one-colour patches of a sampled picture uses vector instructions on x86 machines with SSE2 only. Builds for ARM go through the same work one corner and one pixel at a time, although those processors usually have NEON. This work runs whenever a picture is made with its patches looked for, so ARM devices pay more than they need to for each new picture.

Please give ARM builds with NEON a vectorised way through this work as well. The corners, squares and colours found must be exactly those found today, and builds with neither instruction set must keep working.

The search for patches has three steps that do the same small operation over many pixels. One marks each corner whose four pixels are equal, one packs eight marks into eight bits, and one compares eight pixels with a colour and packs the result the same way. Each step has a branch under `__SSE2__` and a scalar version. For the two packing steps the scalar version is the `#else` branch, and for the corners it is the loop that finishes the row. An ARM compiler does not define `__SSE2__`, so an ARM build takes the scalar version in all three steps.

The cost falls when a picture is made, because the `SampledPicture` constructor calls `findPatches` when its patches are to be found. The class is meant for pictures that change size or turn from frame to frame, so the search is preparation for fast drawing and should itself be cheap. The scalar corner loop makes up to four loads and three comparisons for each corner, which is exactly the kind of work that NEON does several lanes at a time.

I add a `__ARM_NEON` branch beside each SSE2 branch and leave the SSE2 and scalar code as they are. One alternative is to replace both with compiler vector extensions and keep a single version. That would rewrite the x86 path, which needs no change, and packing lanes into bits would still need something special for each processor. The file already selects its code by instruction set, so another branch fits its structure.

The condition is `__ARM_NEON` alone, without a test for 64-bit ARM. The shortest way to add up the lanes of a vector, `vaddv_u8`, exists only on AArch64. `vpadd_u8` exists on 32-bit ARM too, and three rounds of it give the same sum for eight bytes. Using it costs little and lets one condition cover both kinds of ARM build.

Two operations are needed in more than one place, so they become helpers in an unnamed namespace. `bytesOf` narrows two comparisons of four 32-bit lanes to eight bytes, each still 0xff or 0. `bitsOf` does for eight bytes what `_mm_movemask_epi8` does on x86, because NEON has no such instruction. It masks each byte with its own power of two and adds neighbours until lane 0 holds the sum. The eight values are distinct bits, so the sum is at most 255 and cannot overflow a byte.

Take a row of eight marks whose bytes are ff, ff, 00, 00, 00, 00, 00, ff. The present scalar loop sets bits 0, 1 and 7, which gives 131. In `bitsOf` the masked bytes are 1, 2, 0, 0, 0, 0, 0, 128. The first round of `vpadd_u8` leaves 3, 0, 0, 128 in the low half, the second leaves 3 and 128, and the third leaves 131. The order is right because `vcreate_u8` puts the lowest byte of `eight` in lane 0 on a little-endian target, and the scalar loop also reads that byte for bit 0.

The corner loop for NEON takes eight corners at a time, where the SSE2 loop takes sixteen. Eight is what `bytesOf` yields, and a narrower step leaves fewer corners of a narrow picture to the scalar loop. With a `width_` of 20 there are 21 corners in a row. The new loop handles those at 0 to 15 in two steps and stops, because 16 + 8 exceeds 21. The scalar loop then does 16 to 20. Today an ARM build does all 21 in the scalar loop.

Reading past the end of a row is the main risk. For a step at `x`, the furthest pixel loaded is at `x + 8`, since the second group of four starts at `x + 4` and its right-hand neighbours lie one further on. The loop condition `x + 8 <= width_ + 1` keeps that index within `width_ + 1`, which is the last pixel of a bordered row of `width_ + 2`. The scalar loop reads `top[x + 1]` up to that same pixel, so the new loop reaches no further than the old code does. A picture with fewer than eight corners in a row skips the vector loop entirely.

For the colour comparison, `vdupq_n_u32(c)` fills four lanes and two loads cover the eight pixels of the square's row. `bytesOf` followed by `bitsOf` then sets bit `j` exactly where `pixels[j] == c`. All of these comparisons are on whole 32-bit integers, so there is no rounding that could make the branches differ.

A test should pin down that results do not depend on the branch. On an ARM build it can compare `corners()` with a plain four-pixel comparison for widths just below, at and above a multiple of eight corners, with colour changes at lanes 0, 3, 4 and 7. It should also check `flat`, `ofOther` and both colours of a square holding two colours, since a swapped lane order would show there first. Existing checks on x86 compile the same code as before.

@@ -4,12 +4,35 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 // Where a sampled picture is one colour: found once, when it is made.
 namespace tilltime::sdl {
 
 static_assert(SampledPicture::kBlockShift == 3, "a square's row of corners in a 64-bit word");
+
+#if !defined(__SSE2__) && defined(__ARM_NEON)
+namespace {
+
+// Two comparisons of four pixels each as a byte a pixel: all ones where they are the same,
+// else zero.
+uint8x8_t bytesOf(uint32x4_t first, uint32x4_t second) {
+    return vmovn_u16(vcombine_u16(vmovn_u32(first), vmovn_u32(second)));
+}
+
+// A bit for each of eight such bytes, the first byte's the lowest. NEON has no one instruction
+// for it: each byte keeps a bit of its own, and neighbours are added until one byte holds all.
+unsigned bitsOf(uint8x8_t bytes) {
+    static constexpr std::uint8_t kBitOfByte[8] = {1, 2, 4, 8, 16, 32, 64, 128};
+    uint8x8_t bits = vand_u8(bytes, vld1_u8(kBitOfByte));
+    for (int round = 0; round < 3; ++round) bits = vpadd_u8(bits, bits);
+    return vget_lane_u8(bits, 0);
+}
+
+}  // namespace
+#endif
 
 std::uint64_t SampledPicture::cornersOfRow(int x, int y) const {
     std::uint64_t eight;
@@ -44,6 +67,16 @@
             const __m128i high = _mm_packs_epi32(sameFour(x + 8), sameFour(x + 12));
             _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x), _mm_packs_epi16(low, high));
         }
+#elif defined(__ARM_NEON)
+        // Eight corners at a time, each pixel compared with its three neighbours.
+        const auto sameFour = [&](int at) {
+            const uint32x4_t here = vld1q_u32(top + at);
+            return vandq_u32(vceqq_u32(here, vld1q_u32(top + at + 1)),
+                             vandq_u32(vceqq_u32(here, vld1q_u32(below + at)),
+                                       vceqq_u32(here, vld1q_u32(below + at + 1))));
+        };
+        for (; x + 8 <= width_ + 1; x += 8)
+            vst1_u8(out + x, bytesOf(sameFour(x), sameFour(x + 4)));
 #endif
         for (; x <= width_; ++x)
             out[x] =
@@ -85,6 +118,8 @@
         return static_cast<unsigned>(
                    _mm_movemask_epi8(_mm_cvtsi64_si128(static_cast<long long>(eight)))) &
                0xff;
+#elif defined(__ARM_NEON)
+        return bitsOf(vcreate_u8(eight));
 #else
         unsigned bits = 0;
         for (int j = 0; j < kSide; ++j) bits |= ((eight >> (8 * j)) & 1) << j;
@@ -107,6 +142,10 @@
                                four))));
                    };
                    return same(0) | same(4) << 4;
+#elif defined(__ARM_NEON)
+                   const uint32x4_t four = vdupq_n_u32(c);
+                   return bitsOf(bytesOf(vceqq_u32(vld1q_u32(pixels), four),
+                                         vceqq_u32(vld1q_u32(pixels + 4), four)));
 #else
                    unsigned bits = 0;
                    for (int j = 0; j < kSide; ++j) bits |= unsigned{pixels[j] == c} << j;
